The spreadsheet CSV tests check what an import lists, but the case table never makes the import and never reads the same file a second time. A plan could list the right cells and still carry changes that leave the strips different from the file. Please have the tests confirm that a valid file, once imported, has nothing left to change. Also cover an export that a spreadsheet saved again with no edits, in the forms spreadsheets commonly write, as well as rows the user emptied and a comma-separated UTF-8 file with a byte order mark.

At the end of each table case, the test compares `plan.changes.empty()` with whether the plan has errors or lists nothing, and compares `plan.warnings` with the number of listed lines that carry the warning sign. Then the case is over. The change set itself is only tested for being empty or not, so its content is never used there.

That leaves a gap between the list the user reads and the lines the import writes. If a plan listed the department of strip 305 correctly but its change set wrote another text, both comparisons would still hold. The random test does apply its plans, but it then compares only `strip.department` for each strip, so key texts are outside its reach.

The simplest strong check is to make the import and plan the same file again. Rows are matched to strips by extension number, and a listed change is a cell whose text differs from the strip's text. Once the strips hold what the file says, the second plan should therefore have no errors, no listed cells, no warnings and no changes, and each row should be `kUnchanged`. This works for every valid case without spelling out the expected document for each one.

I considered comparing the document's lines with a hand-built document after `Apply`. That would need a second set of expectations beside each case, and it would tie the table to the layout of key blocks. Reading the file twice uses only the public planning functions. It does have a limit: if the reader misread a cell the same way both times, the second plan would not notice. The prefixes in the table already pin what is read, so the two checks complement each other.

The check is needed in three places, so it becomes a helper, `ExpectNothingToChange`, which takes the document, the file's bytes and the number of rows expected. The row count matters because a plan that dropped every row would also list nothing. The helper reuses `PlanLines`, so a failure prints the offending lines in the same wording as the table. In the table it runs only when `plan.ok()` holds, since a file with an error has nothing to apply, and it works on a copy because the other cases share `document`.

The second gap is the most ordinary use of all: the user opens an export, looks at it and saves it. A new test takes the export of `Site()` and expects three unchanged rows. It tries the Shift_JIS bytes as exported, the UTF-8 form, every cell quoted, rows ended by LF alone or CR alone, and a trailing row of commas. The site suits this well, because its key texts include `0120`, `1/2` and `=内線`, and it holds both `201` and `0201`. Both numbers have a row of their own in the export, so neither row should be called ambiguous.

Quoting every cell can be done on the bytes. `EveryCellQuoted` drops the last CR LF, turns each comma into a quote, a comma and a quote, and puts quotes around each line break and around the whole. That is safe for this site because its cells hold no comma, quote or line break, and the second byte of a Shift_JIS character is never a comma, CR or LF. I use it only on the Shift_JIS export, since in the UTF-8 one the opening quote would land in front of the byte order mark.

Two table cases cover forms that also carry an edit. In `内線番号,部署\r\n,\r\n305,総務部\r\n,\r\n` the second and fourth sheet rows were emptied but remain as a comma. Planning leaves out rows whose cells are all empty, while the row number still counts them, so the only line is `3行目 部署: 営業部 → 総務部`. The other case is a comma-separated file behind the bytes EF BB BF, where the mark must not become part of the first header. I write those three bytes directly instead of going through `Encoded`, so that no text conversion can drop them.

For the emptied-rows file, the existing assertions alone would see one listed change, a change set that is not empty and zero warnings, and would stop there. With the new lines the change is applied to a copy, where strip 305 now holds `総務部`, and the second plan must give one row, unchanged, with nothing listed. If the import wrote `総務` instead, the first plan could look the same, but the second would list the department again and fail.

In the random test the same check goes right after `Apply`, before the loop over the strips. The file's numbers still match the same strips afterwards, because only departments change, so a file that was valid before stays valid. The existing department comparison stays, since it also covers the strips that have no row in the file. The comment at the top of the file should mention the second import as well, because it describes what each case gives.

@@ -1,7 +1,8 @@
 // CSV files as a spreadsheet saves them after the user opened an export:
 // cells it rewrote, numbers that lost or gained a leading zero, headers
 // typed by hand, files of another kind, rows counted as the sheet counts
-// them. Each case gives the messages and listed changes of its import.
+// them. Each case gives the messages and listed changes of its import; an
+// import once made leaves nothing for the same file to change.
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
@@ -40,6 +41,29 @@
     }
   }
   return lines;
+}
+
+// Importing `csv` would leave `document` as it is: the plan has `rows` rows,
+// every one unchanged, and lists nothing.
+void ExpectNothingToChange(const StripDocument& document, const QByteArray& csv, qsizetype rows) {
+  const CsvImportPlan plan = PlanCsvImport(document, ReadCsv(csv), {QStringList(), ""});
+  const QStringList lines = PlanLines(plan);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(plan.rows.size(), rows);
+  for (const CsvRowPlan& row : plan.rows) {
+    EXPECT_TRUE(row.outcome == CsvRowOutcome::kUnchanged) << row.extension.toStdString();
+  }
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.warnings, 0);
+}
+
+// A CSV file whose cells hold no comma, quote or line break, with every
+// cell quoted.
+QByteArray EveryCellQuoted(QByteArray csv) {
+  csv.chop(2);  // the last CR LF
+  csv.replace(",", "\",\"");
+  csv.replace("\r\n", "\"\r\n\"");
+  return "\"" + csv + "\"\r\n";
 }
 
 QByteArray Encoded(const char* encoding, const QString& text) {
@@ -88,6 +112,10 @@
       {"rows counted as the sheet shows them: empty lines, a cell of two lines",
        Sj("内線番号,キー1\r\n305,\"a\nb\"\r\n\r\n\r\n201,あいうえおかきくけこa\r\n0201\r\n"),
        {U("5行目 キー1: 「あいうえおかきくけこa」は21バイトです（1行20バイトまで）"), U("2行目 キー1: 外線 → a↵b")}},
+      {"rows the user emptied, left as commas", Sj("内線番号,部署\r\n,\r\n305,総務部\r\n,\r\n"),
+       {U("3行目 部署: 営業部 → 総務部")}},
+      {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF" "内線番号,部署\r\n305,総務部\r\n"),
+       {U("2行目 部署: 営業部 → 総務部")}},
       {"a quote error on its sheet row", WithHeader("\r\n305,\"総務\r\n"),
        {U("3行目 部署: 引用符（\"）で始まったセルが閉じられないままファイルが終わっています")}},
       {"a workbook renamed .csv", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml",
@@ -115,6 +143,30 @@
     // Nothing is made from a file with an error; warnings are counted.
     EXPECT_EQ(plan.changes.empty(), !plan.ok() || lines.isEmpty());
     EXPECT_EQ(plan.warnings, static_cast<int>(lines.filter(QStringLiteral(" ⚠")).size()));
+    if (!plan.ok()) continue;
+    // Once the import is made, the strips hold what the file says.
+    StripDocument imported = document;
+    ASSERT_TRUE(imported.Apply(plan.changes));
+    ExpectNothingToChange(imported, c.csv, plan.rows.size());
+  }
+}
+
+// The user opened an export, changed nothing and saved it, in the forms
+// spreadsheets write.
+TEST(SpreadsheetCsv, AnExportSavedWithoutEditsChangesNothing) {
+  const StripDocument document = Site();
+  const QByteArray exported = StripsAsCsv(document, CsvEncoding::kShiftJis);
+  const std::pair<const char*, QByteArray> files[] = {
+      {"as exported", exported},
+      {"in UTF-8", StripsAsCsv(document, CsvEncoding::kUtf8)},
+      {"every cell quoted", EveryCellQuoted(exported)},
+      {"rows ended by LF", QByteArray(exported).replace("\r\n", "\n")},
+      {"rows ended by CR", QByteArray(exported).replace("\r\n", "\r")},
+      {"an emptied row at the end", exported + ",,,,,,,,,,,,\r\n"},
+  };
+  for (const auto& [name, csv] : files) {
+    SCOPED_TRACE(name);
+    ExpectNothingToChange(document, csv, 3);
   }
 }
 
@@ -160,6 +212,7 @@
     }
     if (!plan.ok()) continue;
     ASSERT_TRUE(document.Apply(plan.changes));
+    ExpectNothingToChange(document, csv, plan.rows.size());
     for (const StripRow& strip : StripRowsOf(document)) {
       const QString n = QString::fromLatin1(strip.extension);
       EXPECT_EQ(strip.department, file.contains(n) ? Sj("部署") + strip.extension : Sj("営業部")) << n.toStdString();
